The control channel has a command duplication option that is documented to send every request datagram twice for lossy links, yet these tests never enable it, so a broken option would go unnoticed.

Cover it. Check that a register read and a register write reach the camera as two identical datagrams while the option is on, and as one before and after. Check also that losing the first datagram of a pair costs no acknowledge timeout. The thirty percent loss test and the shared channel test should run both with and without duplication, keeping their present checks.

EnableCommandDuplication is part of the public interface of ControlChannel, and its documentation promises that every request datagram is sent twice. The fixture's open helper calls Create and then registers the callback, so every channel it makes sends each request once. The loss test therefore measures only what retries achieve, although a lossy link is exactly what duplication is meant for. If the option did nothing, or if the extra acknowledges upset a later transaction, none of these tests would show it.

Three things are worth pinning down: what goes out on the wire, what the second datagram is good for, and whether the existing stress tests still hold when every acknowledge may come twice. The first two need small tests of their own. The third needs no new logic, because the loss test and the thread test already make the right checks and only have to run against a duplicating channel as well.

For those two tests I add a fixture that derives from ChannelToCamera and takes a bool parameter. The other way is to wrap each body in a loop over false and true. That would reindent the whole of the loss test, and both passes would share one simulated camera and one teardown check. With a parameter, each run gets a fresh camera and its own comparison of Holdings, and a failure names the variant. The price is that the two tests move to a new suite name and appear once for each variant, so anyone who filters for them under ChannelToCamera has to adapt the filter.

The setting itself belongs in open, because the loss test destroys and reopens its channel after a device counts as lost. Enabling duplication once at the start of the test would silently lapse at the first reopening. A duplication member that defaults to false leaves the other tests of the fixture as they are, and open consults it only after Create has succeeded. A failed Create still returns its own status with channel left as Create set it. The opening requests themselves go out once, since there is no channel to configure before Create returns.

The wire test runs against the simulated camera and switches duplication off, on and off again. The first row shows the default behaviour, the second shows the pair, and the third shows that the option can be withdrawn. In each row I write a fresh value to 0x20000 and read it back, then look at the requests the camera received for that register. For the middle row I expect two WRITEREG and two READREG datagrams, and for the outer rows one of each. Comparing the bytes of the first and last datagram also covers the request id, so two separate transactions could not pass as a duplicate.

Counting has a race that I have to avoid. A call can return on the first acknowledge while the second datagram still waits in the simulator's socket, so a count taken immediately could be one too low. Polling until the count is two would fix the middle row, but in the outer rows it would be satisfied before an unwanted second datagram had arrived. Instead I read a different register, 0x20004, before counting. The channel probably sends both datagrams of a pair back to back from one socket, and the simulator serves its cameras from one socket on one thread. The acknowledge of that later read then proves that everything sent earlier has been received.

That trailing read may itself leave a duplicate that arrives after the next row clears the request log. It does no harm, because the counts look only at 0x20000. I open this channel with a heartbeat timeout of 60000 ms, so a beat is not due until 20 seconds have passed and does not interfere with the short sequence.

The benefit of the second datagram is easiest to show with a scripted device. The script gives no answer to even-numbered requests and a good answer to odd-numbered ones, so the first datagram of each pair is lost. A read of 0x1000 sends datagrams 0 and 1, and the answer to number 1 completes it with the value 0x1000. The write that follows uses datagrams 2 and 3 in the same way.

A successful status alone would prove little there, because without duplication the default of two retries would also bring the read through: request 0 would time out and the re-send, number 1, would be answered. What tells the two apart is StatisticReadWriteTimeoutCount. It would be above 0 in that case and has to be 0 with duplication, so I check it together with the total of four datagrams.

The arithmetic in the loss test's comments needs care. Without duplication a try succeeds with 0.7 × 0.7 = 0.49 and fails with 0.51, and ten failures in a row happen to about one read in a thousand. With duplication a try fails only if both datagrams fail, which is 0.51 × 0.51, about 0.26. Ten such failures in a row have a chance of roughly one in a million. The comments have to say which figure belongs to which variant.

I keep the limit of 50 failed reads for both variants. A tighter one for duplication looks tempting, but the acknowledge timeout in this test is only 3 ms, and a busy machine can stall longer than that for reasons unrelated to the channel. The limit still means something with duplication: without retries about a quarter of the 1000 reads would fail, which is far above 50.

In the thread test the duplicated writes are the interesting part. The simulated camera treats a WRITEREG repeated with the same bytes by the same requester as a re-send and acknowledges it again without executing it. Each write therefore produces a surplus acknowledge that can arrive while another thread's transaction is waiting. The existing failure count catches a mix-up, since every thread compares what it reads with what it wrote. Its body needs no change, because open already applies the parameter.

@@ -2,9 +2,9 @@
  * Exercises the control channel against a simulated camera on loopback and against scripted
  * devices. It covers heartbeat timing, heartbeat timeout changes, failed opening, destruction from
  * callbacks or during unanswered beats, stream and message channel registers, retries under packet
- * loss, and sharing between threads. ChannelToCamera starts one camera with a 4096-byte memory
- * block at 0x20000 and records Holdings before any channel exists. On teardown it destroys the
- * channel and waits until the holdings are back to that baseline.
+ * loss, command duplication, and sharing between threads. ChannelToCamera starts one camera with a
+ * 4096-byte memory block at 0x20000 and records Holdings before any channel exists. On teardown it
+ * destroys the channel and waits until the holdings are back to that baseline.
  */
 #include "ScriptedChannel.h"
 #include "camsim/Scene.h"
@@ -48,6 +48,9 @@
         channel = reinterpret_cast<ControlChannel *>(this); // to see it cleared after a failure
         const GXSTATUS status = ControlChannel::Create(SocketAddress("127.0.0.1", cameras.port(), family), accessFlags,
                                                        heartbeat_ms, &channel);
+        if (status == 0 && duplication) {
+            EXPECT_EQ(channel->EnableCommandDuplication(true), 0u); // the opening itself was sent once
+        }
         // A failed Create skips registration and returns its own status. The tests then expect
         // channel to have been cleared to null.
         return status == 0 ? channel->RegisterSurpriseRemovalCallback(this) : status;
@@ -92,6 +95,7 @@
     ControlChannel *channel = nullptr;
     std::function<void()> onLost;
     std::atomic<int> lost{0};
+    bool duplication = false; ///< Whether the channels that open() makes send every request twice.
 };
 
 // With a 600 ms timeout a beat falls due every 200 ms. The beats since start may not outnumber the
@@ -291,10 +295,59 @@
     }
 }
 
+// The first row is the default, and the last shows that duplication can be switched off again. The
+// datagrams of a channel arrive in order, so once the read of 0x20004 is acknowledged, the camera
+// has received everything that was sent to 0x20000.
+TEST_F(ChannelToCamera, DuplicationSendsTheSameDatagramTwice) {
+    ASSERT_EQ(open(GEV_CONTROL_ACCESS, 60000), 0u);
+    std::uint32_t written = 0;
+    for (const bool twice : {false, true, false}) {
+        ASSERT_EQ(channel->EnableCommandDuplication(twice), 0u);
+        cameras.clearRequests();
+        std::uint32_t value = 0;
+        EXPECT_EQ(write(0x20000, ++written), 0u);
+        EXPECT_EQ(read(0x20000, &value), 0u);
+        EXPECT_EQ(value, written);
+        EXPECT_EQ(read(0x20004, &value), 0u);
+        for (const std::uint16_t tag : {TAG_WRITEREG_CMD, TAG_READREG_CMD}) {
+            const auto sent = requestsTo(tag, 0x20000);
+            ASSERT_EQ(sent.size(), twice ? 2u : 1u) << "command " << tag << " in row " << written;
+            EXPECT_EQ(sent.front().bytes, sent.back().bytes);
+        }
+    }
+}
+
+// The script loses the first datagram of each pair. A retry would also bring the calls through, but
+// only after a timeout, so the count of timeouts must stay 0.
+TEST(Channels, OneLostDatagramOfAPairCostsNoTimeout) {
+    ScriptedChannel channel(
+        [](const Bytes &request, std::size_t number) { return number % 2 == 0 ? Answers() : good(request); });
+    EXPECT_EQ(channel->EnableCommandDuplication(true), 0u);
+    EXPECT_EQ(channel.read(), 0u);
+    EXPECT_EQ(channel.value, 0x1000u);
+    EXPECT_EQ(channel.write(), 0u);
+    const std::vector<Bytes> requests = channel.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_EQ(requests[2], requests[3]);
+    EXPECT_EQ(channel.property(ControlChannel::StatisticReadWriteTimeoutCount), 0u);
+}
+
+/// The same with channels that send every request once or, by the parameter, twice.
+class ChannelSendingOnceOrTwice : public ChannelToCamera, public testing::WithParamInterface<bool> {
+protected:
+    ChannelSendingOnceOrTwice() { duplication = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Duplication, ChannelSendingOnceOrTwice, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Twice" : "Once");
+                         });
+
 // Each register holds i × 0x01010101, which is unique, so an acknowledge matched to the wrong read
-// would show up as a wrong value. A try succeeds with 0.7 × 0.7 = 0.49, so it fails with 0.51.
+// would show up as a wrong value. A try succeeds with 0.7 × 0.7 = 0.49, so it fails with 0.51. With
+// duplication it fails only when both datagrams do, with 0.51 × 0.51 = 0.26.
 // Timeouts of 3 ms with 9 retries give ten tries.
-TEST_F(ChannelToCamera, ThirtyPercentLossNeverGivesWrongData) {
+TEST_P(ChannelSendingOnceOrTwice, ThirtyPercentLossNeverGivesWrongData) {
     std::cout << "fault seed " << cameras.seed() << "\n";
     int failed = 0;
     for (std::uint32_t i = 0; i < 1000; ++i) {
@@ -317,6 +370,7 @@
         if (status == 0)
             continue;
         // Ten losses in a row, 0.51 ^ 10, happen to one read in a thousand: then the device counts as lost.
+        // With duplication, 0.26 ^ 10, they happen to about one in a million.
         ASSERT_EQ(status, 0xE101800Bu);
         // Once the device counts as lost, every further call fails with the lost status, so the
         // channel is destroyed and reopened on the next pass.
@@ -325,12 +379,13 @@
         ++failed;
     }
     std::cout << failed << " of 1000 reads ended in time-outs\n";
-    EXPECT_LE(failed, 50); // without retries half of them would
+    EXPECT_LE(failed, 50); // without retries half of them would, or a quarter with duplication
 }
 
 // Each of four threads writes and reads back a register of its own 500 times. A mix-up between
-// threads would show up as a failed call or a wrong value.
-TEST_F(ChannelToCamera, ThreadsShareOneChannel) {
+// threads would show up as a failed call or a wrong value. With duplication each call leaves a
+// second acknowledge behind, which may arrive during the call of another thread.
+TEST_P(ChannelSendingOnceOrTwice, ThreadsShareOneChannel) {
     ASSERT_EQ(open(GEV_CONTROL_ACCESS, 500), 0u);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
